Lines logged while the diagnostics file is not open never reach it. That covers what the program logs before start-up opens the file, and everything after an attempt to open it fails, because no later attempt is made. These lines often explain a bad start, and a Windows GUI user has no console to read them from.

Keep such lines, within a fixed memory bound, and write them with their original times once the file opens. If some had to be dropped, the file should say how many. After a failure, later logging or a request for the last diagnostic lines should try the file again, at a limited rate.

The diagnostics file only receives a line if it happens to be open at that moment. At the end of `handle`, the stamping, the write, the flush and the rotation check all sit inside `if (c.file.isOpen())`, and there is no other branch. When the file is closed, the line has already gone to the sink or to stderr, and then it is forgotten. On Windows, a GUI program has no console, so for its user that line is gone.

This happens at every start. The application calls `openDiagnosticsFile` with a path derived from `deps.settings->filePath()`, so the settings object already exists by then. Anything logged while it was being set up, for instance about a settings file that cannot be used, is therefore probably too early for the file. Those are the lines that explain a bad start, so losing them defeats much of the file's purpose.

The second case is a failed opening. `openDiagnosticsFile` creates the folder, sets the name and tries `open` once. If that fails, for example because another process holds the file for a moment, the function returns and `handle` finds the file closed for the rest of the run. `rotateIfFull` has the same weakness: it closes the file, renames it and reopens it without looking at the result, so a failed reopening in the middle of a run silently ends the diagnostics.

Both cases have the same cause, which is that a closed file means a discarded line, so I want one mechanism for both. While the file is closed, `handle` puts the stamped line into a queue in `Console`, and whichever path opens the file writes that queue. The time is taken when the line is logged and not when it is written, so a line from 10:00:00.100 keeps that time even if the file only opens at 10:00:02.

Opening the file earlier in the application would be the obvious alternative, but the path depends on the settings, and it would do nothing for a failed opening. Writing to a temporary file first would bring a second file to name, rotate and clean up. Memory is enough here, because the queue is normally needed only for a short time at start-up.

The queue needs a bound, since tests and unlucky runs may never open a file at all. I set two limits, 1000 lines and 256 KiB, because a count alone says little about memory when a single message can be long. Past either limit the oldest line goes first, which favours what happened closest to the opening. The newest line always stays, even when it exceeds the byte limit on its own, so a single very long message is not thrown away the moment it arrives.

Take 1001 lines of 60 bytes logged before the file opens. Today the file ends up with none of them. With the queue, the total of 60,060 bytes is well under 262,144, so only the line limit applies: the first line is dropped and the other 1000 are written. With lines of 1024 bytes, 256 of them reach exactly 262,144 bytes, which is allowed because the comparison is strict, and the 257th pushes out the first.

A silent gap would mislead whoever reads the file, so the number of dropped lines is recorded. I write that note after the queued lines, stamped with the current time. Before them it would read a little more naturally, but its time would then be later than the times that follow it. In French, like the program's other messages, it says how many older lines were lost before the file opened, and the counter then returns to zero.

The opening steps move into one function, `openFile`, which both `openDiagnosticsFile` and the later attempts use. It keeps today's order: create the folder, open for appending, set the permissions outside Windows, then rotate a file that an earlier run left full. Only after that does it write the queue, so the earlier lines of this run land in the fresh file and not at the end of a full one. If that rotation fails to reopen the file, the queue is left alone and waits for the next attempt.

Trying again on every line would be the simplest policy, but opening a file can be slow on some disks, and it happens under the mutex that every logging thread takes. I therefore let `reopenIfDue` try only when more than 1000 milliseconds have passed since `openFile` last tried. It does nothing while the file has no name, so before `openDiagnosticsFile` is called there is only the queue. After a failed rotation, the last attempt is usually long past, so the very next line tries the file.

In `handle`, the new attempt comes before the stamp is taken. That way the queued lines and the note about dropped ones are both written first and carry times no later than the line being logged. If the file is still closed afterwards, the new line joins the queue. Otherwise it is written, flushed and followed by the rotation check, exactly as an open file is treated today. The queued text is the masked text, the same bytes that an open file would have received.

`lastDiagnosticLines` also has to make an attempt. Suppose the file fails to open, three lines are logged, the obstacle disappears and then the program stays quiet. No further line would trigger an opening, and a user copying the diagnostics would get nothing. With an attempt before the path is read, those three lines are written and returned, provided the delay has passed. When the file still cannot be opened the result stays empty, as it is now, because I do not want callers to take lines held in memory for lines in a file. The attempt sits in its own block so that the lock is released before `diagnosticsFilePath` takes the same mutex.

Two effects are worth knowing. A file, and its folder, can now appear some time after the call that asked for it, and `diagnosticsFilePath` then starts to return its name. Also, in a test process, a newly opened file may begin with lines logged by earlier tests. A test that asks for the last lines is unaffected, while one that compared the whole file would notice; that still has to be checked. A process that ends before the file ever opens still loses its queue, because there is nowhere to put it.

Tests should pin down four things. A line logged before `openDiagnosticsFile` comes back from `lastDiagnosticLines`, ahead of one logged afterwards. With more than 1000 early lines, the oldest are missing and the note gives the right number. If a folder stands where the file should be, the opening fails; once that folder is removed and the delay has passed, the next line brings the waiting ones into the file. Finally, opening a full file leaves its old content in the `.1` copy and the waiting lines in the new one.

@@ -1,9 +1,11 @@
 /*
  * Routes the program's log lines through a single Qt message handler that masks, prints and files
  * them. line and warning hand their text to Qt's logging, which calls handle; handle masks it,
- * passes it to the sink or stderr, and appends it to the diagnostics file if one is open. The sink
- * and the file sit in one shared Console guarded by its mutex. Functions that log or change that
- * state install the handler first, so no separate start-up call is needed.
+ * passes it to the sink or stderr, and appends it to the diagnostics file. While that file is not
+ * open, because nobody has asked for it yet or because opening it failed, the lines wait in memory
+ * and are written once it opens. The sink, the file and the waiting lines sit in one shared Console
+ * guarded by its mutex. Functions that log or change that state install the handler first, so no
+ * separate start-up call is needed.
  */
 #include "state/debug_console.h"
 
@@ -11,10 +13,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcTwc, "twc")
@@ -27,10 +31,21 @@
 namespace twc::debug {
 namespace {
 
+// Limits on the lines kept in memory while the diagnostics file is not open. Past either one, the
+// oldest lines go first.
+constexpr std::size_t kHeldLines = 1000;
+constexpr qint64 kHeldBytes = 256 * 1024;
+// How long after one attempt to open the file the next one may follow.
+constexpr qint64 kReopenMs = 1000;
+
 struct Console {
     std::mutex mutex; // the engine logs from its own threads
     std::function<void(const QString &)> sink;
     QFile file;
+    QElapsedTimer lastOpen; // restarted each time openFile tries the file
+    std::deque<QByteArray> held; // stamped lines waiting for the file, oldest first
+    qint64 heldBytes = 0;
+    qint64 dropped = 0; // lines given up since the held ones were last written
     QtMessageHandler previous = nullptr;
 };
 
@@ -58,6 +73,12 @@
     return "info";
 }
 
+QByteArray stampedLine(QtMsgType type, const QByteArray &category, const QByteArray &text)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + category + ' '
+           + levelName(type) + ": " + text + '\n';
+}
+
 void rotateIfFull(QFile &file)
 {
     // The check runs after a write or an open, so a file can pass the limit by the length of its
@@ -71,7 +92,63 @@
     QFile::remove(path + QStringLiteral(".1"));
     QFile::rename(path, path + QStringLiteral(".1"));
     file.setFileName(path);
+    // If this fails, the next lines wait in memory and reopenIfDue tries the file again.
     file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// The functions below that take the Console expect its mutex to be held.
+
+void hold(Console &c, const QByteArray &stamped)
+{
+    c.held.push_back(stamped);
+    c.heldBytes += stamped.size();
+    // The newest line stays even if it passes the byte limit on its own.
+    while (c.held.size() > kHeldLines || (c.heldBytes > kHeldBytes && c.held.size() > 1)) {
+        c.heldBytes -= c.held.front().size();
+        c.held.pop_front();
+        ++c.dropped;
+    }
+}
+
+void writeHeld(Console &c)
+{
+    if (!c.file.isOpen() || c.held.empty())
+        return;
+    for (const QByteArray &stamped : c.held)
+        c.file.write(stamped);
+    // The note carries the present time, so it goes after the lines to keep the times in order.
+    if (c.dropped > 0) {
+        const QString note = QStringLiteral("Diagnostic : %1 ligne(s) plus ancienne(s) perdue(s) avant l'ouverture du fichier");
+        c.file.write(stampedLine(QtWarningMsg, lcTwc().categoryName(), note.arg(c.dropped).toUtf8()));
+    }
+    c.file.flush();
+    c.held.clear();
+    c.heldBytes = 0;
+    c.dropped = 0;
+    rotateIfFull(c.file);
+}
+
+// Opens the file under the name it already has, then writes the lines that waited for it.
+void openFile(Console &c)
+{
+    c.lastOpen.start();
+    QDir().mkpath(QFileInfo(c.file.fileName()).absolutePath());
+    if (!c.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+#ifndef Q_OS_WIN
+    c.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
+    // A file left full by an earlier run is rotated now, before the first new line.
+    rotateIfFull(c.file);
+    writeHeld(c);
+}
+
+// The file has no name until openDiagnosticsFile gives it one; before that there is nothing to try.
+void reopenIfDue(Console &c)
+{
+    if (c.file.isOpen() || c.file.fileName().isEmpty() || !c.lastOpen.hasExpired(kReopenMs))
+        return;
+    openFile(c);
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -82,7 +159,7 @@
     const QLatin1String category(context.category ? context.category : "default");
     Console &c = console();
     // Held until the end, sink call included. The mutex is not recursive, so a sink must not log
-    // or call setSink.
+    // or call setSink. The file may be reopened under it too, so reopenIfDue limits how often.
     std::lock_guard lock(c.mutex);
     const QByteArray bytes = masked.toUtf8();
     // Only categories starting with "twc" reach the sink; Qt's own messages still go to stderr
@@ -93,14 +170,16 @@
         std::fprintf(stderr, "%s\n", bytes.constData());
         std::fflush(stderr);
     }
-    if (c.file.isOpen()) {
-        const QByteArray stamped = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                                   + QByteArray(category.data(), category.size()) + ' ' + levelName(type) + ": "
-                                   + bytes + '\n';
-        c.file.write(stamped);
-        c.file.flush();
-        rotateIfFull(c.file);
-    }
+    // This comes before the stamp is taken, so the lines that waited precede this one in time too.
+    reopenIfDue(c);
+    const QByteArray stamped = stampedLine(type, QByteArray(category.data(), category.size()), bytes);
+    if (!c.file.isOpen()) {
+        hold(c, stamped);
+        return;
+    }
+    c.file.write(stamped);
+    c.file.flush();
+    rotateIfFull(c.file);
 }
 
 void installOnce()
@@ -145,15 +224,8 @@
     std::lock_guard lock(c.mutex);
     if (c.file.isOpen())
         c.file.close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     c.file.setFileName(path);
-    if (c.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-#ifndef Q_OS_WIN
-        c.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#endif
-        // A file left full by an earlier run is rotated now, before the first new line.
-        rotateIfFull(c.file);
-    }
+    openFile(c);
 }
 
 QString diagnosticsFilePath()
@@ -165,6 +237,13 @@
 
 QString lastDiagnosticLines(int count)
 {
+    // A file that failed to open earlier may open by now, and the lines waiting for it belong in
+    // the result.
+    {
+        Console &c = console();
+        std::lock_guard lock(c.mutex);
+        reopenIfDue(c);
+    }
     // This call takes and releases the mutex itself, so the files below are read without blocking
     // threads that log.
     const QString path = diagnosticsFilePath();
